The tests of the match archive judge an added match by the grid in memory: after adding by id, by period or to a category, they would still pass if the match never reached its table file, and the user would lose it at the next start. Please have these cases, and the refused matches, also check the stored tables. Add cases showing that the club's and an opponent's matches come back when the tab is made again, that a deferred save reaches the disk when the outermost deferral closes, and that a failed download step leaves the club's list as its file has it.

The checks after AnadirPartidoPorID read lista, which is the live grid of the form. Cells(1, 1) is "700000101", Cells(6, 1) is "3 - 1" and Cells(8, 1) is "League match", and all of that holds as soon as the row is in memory. The period test and the category test judge their additions in the same way. The category test also looks for the stored details document, but a document on disk is not a row in a table.

That leaves a gap in exactly the part the user depends on. From the form's header I know that each match list has its own table file under data/, that CompletarListaPartidos reports a new row only together with the tables having been saved, and that a table not read at creation is never saved. If the saving step were lost, the grid would look right until the program ended, and the match would be missing from the list at the next start.

A concrete input shows it. For club 900101 and match 700000101, the present checks pass whether data/MyMatches.dat holds the row or not. With the new check, the file is loaded into a separate grid and the rows with that team and match are counted. The count must be 1, so a save that never happened gives 0 and fails the test.

I want a single helper for this, FilasGuardadas, beside Filas in the fixture. It builds a plain grid of ColPartidos::Columnas columns, switches Encryption off because the form's tables are not enciphered, loads the file with CargarDimensionado and hands the result to Filas. The rule for recognising a match, column 0 for the team and column 1 for the match, therefore stays in one place for memory and disk alike.

Comparing the raw bytes of the files is the obvious alternative, but I prefer counting rows. A byte comparison would tie the tests to titles and spare rows that the form may legitimately rewrite, and it would say little about which match is missing. CargarDimensionado also raises when a file is absent or cannot be read as a table, so a missing file fails the test instead of passing for an empty list.

In the period test I check every listed match, not just the newest. By the end lista has 6 rows: the header, four matches and the spare row. The loop runs from row 1 while r + 1 is below RowCount, so it visits rows 1 to 4 and leaves out the spare row. Each of these matches must be in the file once, which catches a save that runs before the last row is added.

The category case needs one more check, because a filed match goes to data/CategoryMatches.dat with the category name in column 0. For "Derbis" and "700000102" the count in that file must be 1. I leave the later deletion of that match alone: whether it writes the table at once is something I would have to confirm first, and I do not want to state an expectation I have not settled.

The refused matches are the mirror image. The loop over "700000100" to "700000103" already requires that neither the details nor the line-up document exists. Adding a count of 0 in data/MyMatches.dat for each of them closes the case where a refused match leaves no trace in the folders but still gets a row in the stored list.

A file check alone does not show that the form reads back what it wrote, so one new case makes the tab twice. It follows team 900150, adds match 700000101 for that team and for the club, keeps the cells of both rows, takes the tab down and makes it again. Each list must then give the same ten cells, and the followed opponent must still be in row 0 of IxoStringGridRivales. I gather the cells by team rather than by a fixed row number, so the check does not depend on how many titles or spare rows the opponents' table carries.

Making the tab twice needs the same steps that TearDown performs: deleting FPartidos and FOptions and setting both to nullptr. I move them into Cerrar and let TearDown call it, so the order of destruction is written once. Calling it in the middle of a test is safe, because both pointers are null or newly set by Crear when TearDown runs it again, and deleting a null pointer does nothing.

The deferral deserves its own case because its contract is easy to break quietly. AplazarGuardado can be nested, and while any deferral is open a save is only noted. With two deferrals open and match 700000101 added, the grid must hold one row and the file none. The first TerminarAplazado(true) must answer Abierto and leave the file at 0; the second must answer Guardado and bring it to 1. A single level would not distinguish closing the outermost deferral from closing just any.

The failed step is the more delicate half. TerminarAplazado(false) means that the work outside the form did not reach its files, so the club's lists must not be saved, and they are read again from disk. I store 700000102 first and then add 700000101 inside the deferral. Afterwards the answer must be Fallido, 700000102 must still be listed, and PartidoEnLista must be false for 700000101, so that a later download hands that match on again. Having an earlier match in the file separates a list that is read again from one that is merely emptied.

The same case adds 700000101 for team 900150 inside the deferral, since only the club's own lists are held back and the opponents' table is saved regardless. Its file must count 1 while the club's counts 0. I then call GuardarDatos and count the club's file again: if the unsaved row had survived in memory, this later save would write it, and the result would be 1 instead of 0.

All of this stays within what the form already promises, so the program needs no change. Existing expectations stay as they are, with the new checks placed beside them. The cost is a few small table files read per test, which is little next to the requests these tests already make to the stand-in service.

@@ -57,11 +57,17 @@
     }
     void TearDown() override
     {
+        Cerrar();
+        PruebaStandIn::TearDown();
+    }
+    // Takes the tab and the options down; Crear makes them again from the
+    // files they left.
+    static void Cerrar()
+    {
         delete FPartidos;
         FPartidos = nullptr;
         delete FOptions;
         FOptions = nullptr;
-        PruebaStandIn::TearDown();
     }
 
     TFPartidos& Crear()
@@ -71,6 +77,15 @@
         return *FPartidos;
     }
     bool Existe(const QString& relativo) const { return QFileInfo::exists(carpeta.Archivo(relativo)); }
+    // Rows of a match list's file, as it is on disk, whose team and match are
+    // those.
+    int FilasGuardadas(const QString& relativo, const QString& equipo, const QString& partido) const
+    {
+        TIxoStringGrid guardada(ColPartidos::Columnas, 1, 0, 0);
+        guardada.Encryption = false;
+        guardada.CargarDimensionado(carpeta.Archivo(relativo));
+        return Filas(guardada, equipo, partido);
+    }
     // Rows of a list whose team and match are those.
     static int Filas(const TIxoStringGrid& g, const QString& equipo, const QString& partido)
     {
@@ -93,6 +108,8 @@
     EXPECT_EQ(lista.Cells(1, 1), QStringLiteral("700000101"));
     EXPECT_EQ(lista.Cells(6, 1), QStringLiteral("3 - 1"));
     EXPECT_EQ(lista.Cells(8, 1), QStringLiteral("League match"));
+    // The match is in the stored list too, not only in the grid.
+    EXPECT_EQ(FilasGuardadas(QStringLiteral("data/MyMatches.dat"), kClub, QStringLiteral("700000101")), 1);
 
     // Adding it again asks first; Cancel changes nothing.
     mensajes.respuestas = {Respuesta::Cancel};
@@ -319,6 +336,10 @@
     f.AnadirPartidoUltimo(kClub, f.IxoStringGridMisPartidos->Grid());
     EXPECT_EQ(lista.Cells(1, 1), QStringLiteral("700000103"));
     EXPECT_EQ(lista.RowCount(), 6);
+    // Every listed match is in the file, once.
+    for (int r = 1; r + 1 < lista.RowCount(); ++r)
+        EXPECT_EQ(FilasGuardadas(QStringLiteral("data/MyMatches.dat"), kClub, lista.Cells(1, r)), 1)
+            << lista.Cells(1, r).toStdString();
 }
 
 TEST_F(ArchivoTest, HostileIdsNeverReachARequestOrAPath)
@@ -410,6 +431,9 @@
     EXPECT_EQ(categorias.Cells(3, 1), QStringLiteral("- "));
     EXPECT_EQ(categorias.Cells(5, 1), QStringLiteral("Real Inventado - Dornavel Demo FC"));
     EXPECT_TRUE(Existe(QStringLiteral("data/Xml/Derbis/Matches/Details/700000102.xml")));
+    EXPECT_EQ(FilasGuardadas(QStringLiteral("data/CategoryMatches.dat"), QStringLiteral("Derbis"),
+                             QStringLiteral("700000102")),
+              1);
 
     // The browser lists the category; deleting its match acts on it only.
     f.RadioGroupTipoRival->SetItemIndex(3);
@@ -478,6 +502,79 @@
     EXPECT_FALSE(Existe(QStringLiteral("data/Xml/900150/Matches/Details/700000101.xml")));
     EXPECT_TRUE(Existe(QStringLiteral("data/Xml/900150/teamDetails.xml")));
     EXPECT_EQ(Filas(f.IxoStringGridRivalesPartidos, QStringLiteral("900150"), QStringLiteral("700000101")), 0);
+}
+
+// What the tab stored is what it lists when it is made again: the followed
+// opponent, and the opponent's and the club's match cell by cell.
+TEST_F(ArchivoTest, TheListsComeBackWholeWhenTheTabIsMadeAgain)
+{
+    const QString partido = QStringLiteral("700000101");
+    const QString rival = QStringLiteral("900150");
+    // The cells of every row of that team.
+    const auto celdas = [](const TIxoStringGrid& g, const QString& equipo) {
+        QStringList textos;
+        for (int r = 0; r < g.RowCount(); ++r)
+            for (int c = 0; g.Cells(0, r) == equipo && c < g.ColCount(); ++c)
+                textos << g.Cells(c, r);
+        return textos;
+    };
+    TFPartidos& antes = Crear();
+    antes.EditRivalID->setText(rival);
+    antes.ButtonAnadirRivalClick();
+    antes.AnadirPartidoPorID(rival, partido, QString(), antes.IxoStringGridRivalesPartidos);
+    antes.AnadirPartidoPorID(kClub, partido, QString(), antes.IxoStringGridMisPartidos->Grid());
+    const QStringList propias = celdas(antes.IxoStringGridMisPartidos->Grid(), kClub);
+    const QStringList ajenas = celdas(antes.IxoStringGridRivalesPartidos, rival);
+    ASSERT_EQ(propias.size(), 10);
+    ASSERT_EQ(ajenas.size(), 10);
+
+    Cerrar();
+    TFPartidos& despues = Crear();
+    EXPECT_TRUE(celdas(despues.IxoStringGridMisPartidos->Grid(), kClub) == propias);
+    EXPECT_TRUE(celdas(despues.IxoStringGridRivalesPartidos, rival) == ajenas);
+    EXPECT_EQ(despues.IxoStringGridRivales.Cells(1, 0), rival);
+}
+
+// While a save is deferred an added match is listed but not on disk; only
+// closing the outermost deferral writes it.
+TEST_F(ArchivoTest, ADeferredSaveReachesTheDiskWhenTheOutermostOneCloses)
+{
+    const QString tabla = QStringLiteral("data/MyMatches.dat");
+    const QString partido = QStringLiteral("700000101");
+    TFPartidos& f = Crear();
+    f.AplazarGuardado();
+    f.AplazarGuardado();
+    f.AnadirPartidoPorID(kClub, partido, QString(), f.IxoStringGridMisPartidos->Grid());
+    EXPECT_EQ(Filas(f.IxoStringGridMisPartidos->Grid(), kClub, partido), 1);
+    EXPECT_EQ(FilasGuardadas(tabla, kClub, partido), 0);
+    EXPECT_TRUE(f.TerminarAplazado(true) == TFPartidos::TFinAplazado::Abierto);
+    EXPECT_EQ(FilasGuardadas(tabla, kClub, partido), 0);
+    EXPECT_TRUE(f.TerminarAplazado(true) == TFPartidos::TFinAplazado::Guardado);
+    EXPECT_EQ(FilasGuardadas(tabla, kClub, partido), 1);
+}
+
+// A step whose other work failed leaves the club's list as its file has it,
+// also after a later save; the opponents' list is saved all the same.
+TEST_F(ArchivoTest, AFailedStepTakesTheClubsListBackToItsFile)
+{
+    const QString tabla = QStringLiteral("data/MyMatches.dat");
+    const QString anterior = QStringLiteral("700000102");
+    const QString partido = QStringLiteral("700000101");
+    const QString rival = QStringLiteral("900150");
+    TFPartidos& f = Crear();
+    f.EditRivalID->setText(rival);
+    f.ButtonAnadirRivalClick();
+    f.AnadirPartidoPorID(kClub, anterior, QString(), f.IxoStringGridMisPartidos->Grid());
+    f.AplazarGuardado();
+    f.AnadirPartidoPorID(rival, partido, QString(), f.IxoStringGridRivalesPartidos);
+    f.AnadirPartidoPorID(kClub, partido, QString(), f.IxoStringGridMisPartidos->Grid());
+    EXPECT_TRUE(f.TerminarAplazado(false) == TFPartidos::TFinAplazado::Fallido);
+    EXPECT_TRUE(f.PartidoEnLista(kClub, anterior));
+    EXPECT_FALSE(f.PartidoEnLista(kClub, partido)) << "the next download hands it on again";
+    EXPECT_EQ(FilasGuardadas(QStringLiteral("data/OpponentMatches.dat"), rival, partido), 1);
+    f.GuardarDatos();
+    EXPECT_EQ(FilasGuardadas(tabla, kClub, anterior), 1);
+    EXPECT_EQ(FilasGuardadas(tabla, kClub, partido), 0);
 }
 
 TEST_F(ArchivoTest, AFailedLineupNeverStoresAnotherMatchsLineup)
@@ -581,6 +678,7 @@
         for (const char* partido : {"700000100", "700000101", "700000102", "700000103"}) {
             EXPECT_FALSE(Existe(QStringLiteral("data/Xml/900101/Matches/Details/%1.xml").arg(QLatin1String(partido))));
             EXPECT_FALSE(Existe(QStringLiteral("data/Xml/900101/Matches/Lineup/%1_900101.xml").arg(QLatin1String(partido))));
+            EXPECT_EQ(FilasGuardadas(QStringLiteral("data/MyMatches.dat"), kClub, QLatin1String(partido)), 0) << partido;
         }
     }
 }
